The memory limit tests for error 203, the one that fills memory with keys and the one that fills it with word entries, each run under a single address space limit of 16 MiB. A fault that shows only when memory ends at another point would pass unnoticed. Please also check both situations under a second, lower limit, one that still leaves the program room to start, whatever its idle size on the machine. Expect the same outcome there, keep the present 16 MiB cases under their names, and let a failure say which limit it belongs to.

Both out-of-memory tests depend on one number. The key test builds its own `RunOptions` and sets `RLIMIT_AS` to `16U << 20U` in a `before_exec` lambda, while the entry test passes the same value to `address_space_limit`. So error 203 is checked at exactly one point of exhaustion for each kind of request. Where memory runs out depends on how the limit lines up with what the allocator asks for, and a single limit exercises a single alignment.

The useful second limit is a lower one. The inputs are sized for 16 MiB: 500000 repetitions of `1\na\n` for keys, and a long run of entries for the other test. Since both tests already expect exit status 203 at 16 MiB, any lower limit that still lets the program start must exhaust memory on the same input. A higher limit has no such guarantee and might need longer input, so I leave that direction alone.

I don't want to hard-code something like 8 MiB, because the program's idle footprint depends on the machine and on how it is linked, and a fixed low number could stop it from starting at all. `TheFirstKeyIsStoredWhenNoWholeRegionFits` already measures that footprint with `idle_address_space()` and builds its limit from the result. The same measurement gives a safe lower bound here, and the point halfway between it and 16 MiB stays clear of both ends.

Take an idle size of 4194304 bytes as an example. The halfway limit is 4194304 + (16777216 - 4194304) / 2, which is 10485760 bytes. With the present code the key input only ever meets 16777216 bytes. With the new cases the same 500000 additions also meet 10485760 bytes, and they must again end with status 203 and without a timeout. An idle size of 6291456 would give 11534336 instead, so the limit follows the machine.

The calculation only makes sense if the idle size is below 16 MiB. The new cases therefore assert `idle < usual_limit` before using the difference. Without that check, an unexpectedly large idle size would make the unsigned subtraction wrap around, or produce a second limit that is no lower than the first. Failing on the assertion points straight at the cause.

The expectations themselves should not be copied. Each test checks far more than the exit status, and two copies of those checks would drift apart. I turn the two bodies into functions that take the limit, `expect_error_203_for_a_key` and `expect_error_203_for_an_entry`, and let short tests call them. A parameterised gtest suite would also work, but the second limit has to be measured by running the program, and doing that while parameters are generated would happen before the sanitizer skip can take effect. Plain functions avoid that problem.

The skip has to stay in the tests. `GTEST_SKIP()` returns from the function it stands in, so inside a shared function it would not stop the calling test, and the idle measurement would already have run in a sanitizer build. Each test keeps the `built_with_sanitizers` check as its first statement. The fatal assertions can move into the shared functions because those return `void`, and nothing runs after the call in any of the tests that use them.

Sharing the checks has one cost: a failure at either limit is reported from the same source line. The test name still tells the cases apart, but the computed limit would be lost, and it is exactly the value needed to reproduce the failure by hand. A `SCOPED_TRACE` with the limit at the top of each function adds it to any failure message raised there, and changes nothing when the checks pass.

The key test has to use `address_space_limit` as well, so that function moves ahead of both bodies. It does the same thing as the lambda in the key test, setting the soft and hard limits to one value, so the 16 MiB case runs under the same conditions as before. The 16 MiB value gets the name `usual_limit`, since the two existing tests and the halfway calculation must agree on it. The existing test names stay, so any filter that selects them still works.

What the new cases pin down is that error 203 does not depend on where memory happens to end: the same status, the same report and the same last prompts are expected at both limits. The remaining checks on the report and on the output probably hold unchanged, because they concern where the request fails and what was read before it, not how many additions came first. I deliberately don't compare how many keys fit under each limit, because that depends on the sizes the allocator asks for. The extra cost is two more idle measurements and two more runs to exhaustion, which should probably be modest since the lower limit is reached sooner.

@@ -17,17 +17,26 @@
 namespace dicionario::testing {
 namespace {
 
-TEST(MemoryLimit, RunningOutOfMemoryGivesError203) {
-    if (built_with_sanitizers) GTEST_SKIP() << "the sanitizer needs the address space";
+// The limit that the long inputs below are made for: they run out of memory
+// under it, and so under any lower one.
+constexpr rlim_t usual_limit = 16U << 20U;
+
+RunOptions address_space_limit(rlim_t bytes) {
+    RunOptions options;
+    options.before_exec = [bytes] {
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_AS, &limit);
+    };
+    return options;
+}
+
+// Adds keys under the limit until one finds no memory.
+void expect_error_203_for_a_key(rlim_t limit) {
+    SCOPED_TRACE("address space limit " + std::to_string(limit));
     // Key "a" again and again; each new key goes in front of the equal ones.
     std::string input;
     for (int i = 0; i < 500000; ++i) input += "1\na\n";
-    RunOptions options;
-    options.before_exec = [] {
-        const rlimit limit{16U << 20U, 16U << 20U};
-        ::setrlimit(RLIMIT_AS, &limit);
-    };
-    const RunResult result = run_program(input, options);
+    const RunResult result = run_program(input, address_space_limit(limit));
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 203);
     const Report report = read_report(result.err);
@@ -50,17 +59,9 @@
     EXPECT_EQ(result.out.substr(result.out.size() - last_cycle.size()), last_cycle);
 }
 
-RunOptions address_space_limit(rlim_t bytes) {
-    RunOptions options;
-    options.before_exec = [bytes] {
-        const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_AS, &limit);
-    };
-    return options;
-}
-
-TEST(MemoryLimit, AnEntryThatFindsNoMemoryGivesError203FromAddEntry) {
-    if (built_with_sanitizers) GTEST_SKIP() << "the sanitizer needs the address space";
+// Adds entries to one key under the limit until one finds no memory.
+void expect_error_203_for_an_entry(rlim_t limit) {
+    SCOPED_TRACE("address space limit " + std::to_string(limit));
     // Each word orders before every word added so far, so that every
     // addition stops its walk at the first entry.
     std::string input = "1\na\n";
@@ -69,7 +70,7 @@
         std::snprintf(word.data(), word.size(), "a%05d", i);
         input += std::string("2\n") + word.data() + "\nt\n";
     }
-    const RunResult result = run_program(input, address_space_limit(16U << 20U));
+    const RunResult result = run_program(input, address_space_limit(limit));
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 203);
     const Report report = read_report(result.err);
@@ -107,6 +108,30 @@
     return runs;
 }
 
+TEST(MemoryLimit, RunningOutOfMemoryGivesError203) {
+    if (built_with_sanitizers) GTEST_SKIP() << "the sanitizer needs the address space";
+    expect_error_203_for_a_key(usual_limit);
+}
+
+TEST(MemoryLimit, RunningOutOfMemoryGivesError203UnderALowerLimit) {
+    if (built_with_sanitizers) GTEST_SKIP() << "the sanitizer needs the address space";
+    const rlim_t idle = idle_address_space();
+    ASSERT_LT(idle, usual_limit);
+    expect_error_203_for_a_key(idle + (usual_limit - idle) / 2);
+}
+
+TEST(MemoryLimit, AnEntryThatFindsNoMemoryGivesError203FromAddEntry) {
+    if (built_with_sanitizers) GTEST_SKIP() << "the sanitizer needs the address space";
+    expect_error_203_for_an_entry(usual_limit);
+}
+
+TEST(MemoryLimit, AnEntryThatFindsNoMemoryGivesError203UnderALowerLimit) {
+    if (built_with_sanitizers) GTEST_SKIP() << "the sanitizer needs the address space";
+    const rlim_t idle = idle_address_space();
+    ASSERT_LT(idle, usual_limit);
+    expect_error_203_for_an_entry(idle + (usual_limit - idle) / 2);
+}
+
 TEST(MemoryLimit, TheFirstKeyIsStoredWhenNoWholeRegionFits) {
     if (built_with_sanitizers) GTEST_SKIP() << "the sanitizer needs the address space";
     const rlim_t idle = idle_address_space();
